The test that has a script create every class of a screen goes through its table inside one test, on one form. If a class is missing from the form after its script, the test ends there and the classes below it in the table are not tried. Each class is also checked with all the earlier ones already on the form, so needing one of them would not show. I want each class tried alone on a fresh form and reported under its own name. The run with all classes on one form should stay, and confirm at the end that each still holds its setting and place.

The present test keeps its table as a local array of an unnamed struct and walks it in a single loop. For each row it builds one script that creates the component, sets a property and reads it back. It then compares the text and looks the component up from the form to check its name and its parent. All of that happens on one form, in one test.

The first problem is how the loop stops. The lookup is followed by ASSERT_NE on the pointer, and a failed assertion of that kind returns from the enclosing function, which here is the whole test. Suppose the lookup for cTFrame_SubGrupos gives null. The present lines report that one row and leave, so TQEPControle just below it and TPesquisaQEP at the end of the table are never tried. One broken registration therefore hides the state of the classes after it.

The control branch has a harsher version of the same weakness. It calls parentWidget() directly on the result of qobject_cast to QWidget. If a class marked as a control came back as something that is no widget, the cast would give null, and the test would dereference it instead of failing with a readable message. That would probably take down the process along with the remaining tests in it.

The second problem is the order. TTTela is the first row, so every other class is created on a form that already holds a TTTela, and TPesquisaQEP is created after everything else. If one of those classes came to rely on a component created earlier, the loop would still pass. A script that creates only that class on an otherwise empty screen would be the first to notice.

The third problem is the opposite one. Each row is read back right after it is set and is never visited again. Nothing confirms that the first component still holds its value once the whole table is on the form, although a shared form is exactly what the loop sets up. So the test neither isolates the classes nor properly checks them together.

The fix I want is a value-parameterised test over the same table, plus the shared-form test kept under its present name. GoogleTest gives every parameter its own fixture object, so each class gets a new form, panel and engine without any clean-up code from me. A failure in one instance does not stop the others. With a name generator that returns classe, the report says which class failed, and one class can be selected with a filter.

A smaller remedy would be to turn the ASSERT_NE into an EXPECT_NE with a continue after it. That would let the loop go on, but every class would still be created after its predecessors, and the report would still show one test for the whole table. Creating a new form inside the loop is also possible, but it would duplicate what SetUp already does, including the registration of the form with the engine, so I prefer to let the framework do it.

The parameter needs a named type, because WithParamInterface and TestParamInfo both take it as a template argument. I move the five members out of the unnamed struct into ClasseDeTela, keeping their names and order, so the rows of the table need no change at all. The component name, "c" followed by the class name, becomes the member function nome(), because the script, the lookup and the second reading must all agree on it.

The table itself goes into a function that returns a reference to a static vector. Two tests need it now, and INSTANTIATE_TEST_SUITE_P evaluates its generator outside any test body. A function-local static is built on first use, so the order of static initialisation does not matter. The class names are made of letters and underscores in the rows at hand, and GoogleTest accepts both in a parameter name; they also have to be unique, which the shared form already requires of the component names.

Two helpers in the fixture carry the work that both tests share. criaSetaELe builds and runs the same three script calls as today and returns the text read. I keep them in one script on purpose: if the creation raises, the error message is probably what executa hands back, and the comparison then prints it. confereNoLugar does the lookup and the parent checks. Its ASSERT_NE now returns only from the helper, so the caller's loop goes on to the next row. For a control it also asserts that the cast gave a widget before asking for its parent.

Here is what one ordinary row gives. For TTTela, with xCodModulo set to VEN, the present lines create cTTTela with an empty parent name, expect VEN back, and expect the component's parent to be the form. Under the new lines the instance for TTTela does the same on a form of its own. The shared test does it again as the first of the table, and after the last row is created it reads xCodModulo once more and still expects VEN.

A failing row shows the difference more clearly. If cTFrame_SubGrupos could not be found, its own instance would fail at the ASSERT_NE in confereNoLugar, while the instances for TQEPControle and TPesquisaQEP would still run and give their own result. The shared test would fail for that row too, with the class name from SCOPED_TRACE, and go on through the rest of both loops.

In the shared test I split the walk into two loops. The first creates and sets every component and checks the text read straight away. The second runs only when the form holds them all; it reads each property again and then checks the name and the parent. None of the present expectations is lost: the immediate reading stays in the first loop, and the placement check happens right after creation in the per-class test and again in the full form.

The cost is one more start and stop of the fixture for each class, which I accept for a separate result per class. What remains to be confirmed by running is that each class really can be created first on an empty form. I expect it, since each script names only its own component and, for a control, the panel. The comment at the top of the file should also say that the classes are tried both alone and together, because that is now what the tests pin down.

@@ -1,11 +1,14 @@
 // Every class of the framework a screen is built from, created by a script by its name,
 // named, put on its parent, given a setting and asked for it again: the rooms below the
 // script engine register theirs for good, those above it (the base screen, the search
-// components) through the interface's start-up.
+// components) through the interface's start-up. Each class is tried alone on a form of its
+// own, and then all of them together on one form.
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "framework/library/Exception.h"
 #include "framework/ui/script/Rtti.h"
@@ -19,6 +22,20 @@
 using namespace zol;
 
 namespace {
+
+// One class of a screen and a setting of it. The value is written as text, as a script would give
+// it, and read back as text. The two may differ: TTB turns "tcliente" into "TCLIENTE".
+struct ClasseDeTela {
+    const char* classe;
+    bool controle;  // a windowed control: it goes on the panel
+    const char* propriedade;
+    const char* valor;
+    const char* lido;
+
+    // The name of its component, such as cTTBEdit: one for each class, since all the components
+    // may share the same form.
+    QString nome() const { return QStringLiteral("c") + QLatin1String(classe); }
+};
 
 // One form with one panel, reached by scripts as FMTeste and pnlBase. Each test sends pieces of
 // script through executa and then compares the returned text or looks at the form itself.
@@ -50,6 +67,39 @@
         }
     }
 
+    // Creates the component of the class, gives it its setting and returns the setting as the
+    // script reads it, all in one script.
+    QString criaSetaELe(const ClasseDeTela& caso)
+    {
+        // The arg with several values replaces all the markers in one pass, so a marker inside a
+        // value would not be replaced again. Components that are not controls get an empty parent
+        // name.
+        return executa(QStringLiteral("CriarComponente(FMTeste, '%1', '%2', '%3');"
+                                      "SetarPropriedade(FMTeste, '%2', '%4', '%5');"
+                                      "return ValorPropriedade(FMTeste, '%2', '%4');")
+                           .arg(QLatin1String(caso.classe), caso.nome(),
+                                caso.controle ? QStringLiteral("pnlBase") : QString(),
+                                QLatin1String(caso.propriedade), QString::fromUtf8(caso.valor)));
+    }
+
+    // The form holds the component under its name, a control lying on the panel. A failed ASSERT
+    // leaves only this function, so a test that goes through several classes goes on.
+    void confereNoLugar(const ClasseDeTela& caso)
+    {
+        // The lookup starts from the form even for controls, whose direct parent is the panel:
+        // being owned by the form and lying on the panel are separate things.
+        QObject* criado = ComponenteDoDono(&tela, caso.nome());
+        ASSERT_NE(criado, nullptr);
+        EXPECT_EQ(criado->objectName(), caso.nome());
+        if (caso.controle) {
+            auto* controle = qobject_cast<QWidget*>(criado);
+            ASSERT_NE(controle, nullptr);
+            EXPECT_EQ(controle->parentWidget(), painel);
+        } else {
+            EXPECT_EQ(criado->parent(), &tela);
+        }
+    }
+
     // The order of the members matters. The interface starts first and stops last, the presenter
     // goes in after it, and the engine, declared last, is destroyed before the form it works on.
     UserInterfaceScope interface;
@@ -59,17 +109,9 @@
     ScriptEngine engine;
 };
 
-TEST_F(ScriptClasses, AScriptCreatesEveryClassOfAScreenSetsItAndReadsItBack)
-{
-    // The value is written as text, as a script would give it, and read back as text. The two may
-    // differ: TTB turns "tcliente" into "TCLIENTE".
-    const struct {
-        const char* classe;
-        bool controle;  // a windowed control: it goes on the panel
-        const char* propriedade;
-        const char* valor;
-        const char* lido;
-    } casos[] = {
+const std::vector<ClasseDeTela>& classesDeTela()
+{
+    static const std::vector<ClasseDeTela> classes = {
         {"TTTela", false, "xCodModulo", "VEN", "VEN"},
         {"TFrame_SubGrupos", true, "DataFieldFamilia", "COD_FAMILIA", "COD_FAMILIA"},
         {"TQEPControle", true, "DataField", "LIMITE", "LIMITE"},
@@ -97,31 +139,37 @@
         {"TPesquisaGeral", false, "TipoTelaPesquisa", "tpPlanoContasPagar", "tpPlanoContasPagar"},
         {"TPesquisaQEP", false, "TipoTelaPesquisa", "tpFornecedor", "tpFornecedor"},
     };
-    for (const auto& caso : casos) {
+    return classes;
+}
+
+// One test for each class, on a form that holds nothing but the panel.
+class EachScriptClass : public ScriptClasses,
+                        public ::testing::WithParamInterface<ClasseDeTela> {};
+
+TEST_P(EachScriptClass, IsCreatedSetAndReadBackAlone)
+{
+    EXPECT_EQ(criaSetaELe(GetParam()), QString::fromUtf8(GetParam().lido));
+    confereNoLugar(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, EachScriptClass, ::testing::ValuesIn(classesDeTela()),
+                         [](const ::testing::TestParamInfo<ClasseDeTela>& caso) {
+                             return std::string(caso.param.classe);
+                         });
+
+TEST_F(ScriptClasses, AScriptCreatesEveryClassOfAScreenSetsItAndReadsItBack)
+{
+    for (const ClasseDeTela& caso : classesDeTela()) {
         SCOPED_TRACE(caso.classe);
-        // A name of its own for each class, such as cTTBEdit, since all the components share the
-        // same form.
-        const QString nome = QStringLiteral("c") + QLatin1String(caso.classe);
-        // The arg with several values replaces all the markers in one pass, so a marker inside a
-        // value would not be replaced again. Components that are not controls get an empty parent
-        // name.
-        const QString lido =
-            executa(QStringLiteral("CriarComponente(FMTeste, '%1', '%2', '%3');"
-                                   "SetarPropriedade(FMTeste, '%2', '%4', '%5');"
-                                   "return ValorPropriedade(FMTeste, '%2', '%4');")
-                        .arg(QLatin1String(caso.classe), nome,
-                             caso.controle ? QStringLiteral("pnlBase") : QString(),
-                             QLatin1String(caso.propriedade), QString::fromUtf8(caso.valor)));
+        EXPECT_EQ(criaSetaELe(caso), QString::fromUtf8(caso.lido));
+    }
+    // With all of them on the form, each still has its own setting and its place.
+    for (const ClasseDeTela& caso : classesDeTela()) {
+        SCOPED_TRACE(caso.classe);
+        const QString lido = executa(QStringLiteral("return ValorPropriedade(FMTeste, '%1', '%2');")
+                                         .arg(caso.nome(), QLatin1String(caso.propriedade)));
         EXPECT_EQ(lido, QString::fromUtf8(caso.lido));
-        // The lookup starts from the form even for controls, whose direct parent is the panel:
-        // being owned by the form and lying on the panel are separate things.
-        QObject* criado = ComponenteDoDono(&tela, nome);
-        ASSERT_NE(criado, nullptr);
-        EXPECT_EQ(criado->objectName(), nome);
-        if (caso.controle)
-            EXPECT_EQ(qobject_cast<QWidget*>(criado)->parentWidget(), painel);
-        else
-            EXPECT_EQ(criado->parent(), &tela);
+        confereNoLugar(caso);
     }
 }
 
